In the contact list, a tap is decided by where the left button is released. Press on one contact, slide to another and let go, and the second contact opens. Slide from the name onto the "more" button, and the menu opens. A user cannot back out of a press by sliding away. The tile also lights up as a whole, so nothing shows whether a click would open the contact or its menu. A click should count only when press and release land on the same part of the same contact's tile. The "more" button should react to hover on its own, and the pressed part should look pressed. Ordinary clicks and double clicks keep working as today.

ContactListView::mouseReleaseEvent does all its work at release time. It takes the position of the event, asks indexAt() for the tile, and emits menuRequested or contactTapped depending on whether contactMoreRect contains that position. Nothing in it asks where the button went down, so any left release over a tile counts as a click on that tile.

Take a viewport 360 wide, scrolled to the top, with tiles 76 high. A press at (100, 20) is on row 0. If the user slides to (100, 180) and lets go, indexAt() returns row 2, because 180 lies between 152 and 227. The present lines then emit contactTapped(2) for a contact that was never pressed. With the press remembered, the release at row 2 does not match the press at row 0 and no signal goes out.

The second example stays within one tile. For row 0 the button's rectangle starts at x 307 and y 18 and is 40 by 40. A press at (100, 38) on the text and a release at (327, 38) emits menuRequested(0, ...) today. It should emit nothing, since the press was on the body and the release on the button. A press at (320, 30) and a release at (330, 45) are both inside the button, so the menu is requested now and afterwards.

The painting has a related gap. paint() fills the whole tile with glassFill when State_MouseOver is set, and it draws the moreVert glyph the same way wherever the pointer is. The tile therefore has two targets that do different things, but only one look. Once sliding off cancels a click, the user also needs to see which part is armed, so I treat the look and the click rule as one change built on the same state.

That state is a place: a model index plus the part of the tile, either the body or the button. I need two of them, the place under the pointer and the place where the left button went down. I call the type TileSpot and compute it in one function, spotAt(), which uses the existing contactMoreRect. Hover, press and release then cannot disagree about where the button is.

The question is where to keep it. The natural home would be members of the view and overrides of its press, move and leave handlers, but the class declaration is shared with other files and I want this change to stay inside the implementation. The delegate needs the state anyway in order to paint. So I use a small QObject, TilePointer, owned by the delegate and installed as an event filter on the viewport. The view reaches it through its delegate, which its own constructor sets.

I consider letting the delegate itself be the filter and decide against it. QStyledItemDelegate already implements eventFilter() for its editors, and it treats the watched object as one. Mixing the viewport into that is easy to get wrong. Its editorEvent() is no better, because it is called for a particular index: a press on the empty area below the last tile would not reach it, and a move that leaves the tiles would not either.

The order of events matters. The filter sees the release before mouseReleaseEvent does, so it must not forget the press at that point. It ignores releases, and the view ends the press itself by calling takeClick(), which clears the stored press and returns the part only when press and release match. I call it before QListView::mouseReleaseEvent, because the present code also resolves the index before that call. Other buttons do not touch the stored press, so a right release still ends without a signal.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, the second release would find no press and its signal would vanish, whereas today each release emits one. Both event types therefore start a press.

A press can also lose its release, for instance when another window takes over the mouse. When a move arrives without the left button held, the stored press is dropped, so a stale one does not suppress the hover look. The stored index is a QPersistentModelIndex. If the model is reset between press and release, the index becomes invalid and the release does nothing, instead of opening whichever contact now occupies that row. That is a small difference from today, and I think it is the right one.

For colour I do not stack glassFill a second time, because I do not know that it is translucent in every palette, and an opaque fill over itself would show nothing. The icon colour at low opacity has to contrast with the page for the glyph to be readable, so it also works as a tint: 0.08 for hover and 0.14 for a press. The button gets a round backing in its 40 by 40 rectangle under the glyph, and the pressed body gets the tint across the tile. While a press is under way on one part, isOver() is false for every other part, so the button does not invite a release that would do nothing.

The hover backing also requires State_MouseOver, which keeps it in step with the tile's own highlight. A click sent without any hover then leaves no backing behind. Repainting is limited to the tiles concerned: moving within one part repaints nothing extra, and crossing from the text to the button repaints that tile. On Leave I update the whole viewport without asking the view anything, since a leave can probably still arrive while the view is being torn down.

The existing callers should not notice. The contacts management test clicks the centre of a tile and the centre of a "more" button with QTest::mouseClick on the viewport. That sends a press and a release at the same point, so both still produce their signal. The signals, their arguments and the menu's anchor at the bottom right of the button stay as they are, and tileRect() and moreButtonRect() keep their meaning.

New tests should send press and release separately. Pressing row 0 and releasing on row 2 must emit neither signal, and pressing the body and releasing on the button must emit neither. Pressing and releasing at two different points of the same button must emit menuRequested once. A press, release, double-click press and release on one tile must emit contactTapped twice, and a plain click right after a cancelled one must work, which shows that the cancelled press does not block the next one.

@@ -1,7 +1,9 @@
 /*
  * Draws the contacts as tiles of fixed height and turns a left click on one into a signal. The
- * model supplies name, bio, favourite and picture by role, the delegate paints them, and the view
- * handles the mouse. Painting and hit testing take the place of the "more" button from one helper,
+ * model supplies name, bio, favourite and picture by role, and the delegate paints them. A filter
+ * on the viewport remembers which part of which tile the pointer is on and which was pressed: the
+ * delegate shows it, and the view lets a click count only when it ends on the part it began on.
+ * Painting and hit testing take the place of the "more" button from one helper,
  * so the drawn button and the area that answers a click stay the same. The style is held by
  * reference and must outlive the view.
  */
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // At the right end of the tile, centred in its height. For a tile at 0,0 of 360 by 76, right() is
@@ -26,14 +31,128 @@
     return { tile.right() - 52, tile.top() + (tile.height() - 40) / 2, 40, 40 };
 }
 
+// The parts of a tile that answer a click, each in its own way.
+enum class TilePart { body, more };
+
+// A part of the tile at index; no tile at all when index is invalid. The index is persistent, so
+// it stays with its contact when rows move and is lost when the model is reset.
+struct TileSpot {
+    QPersistentModelIndex index;
+    TilePart part = TilePart::body;
+
+    bool operator==(const TileSpot&) const = default;
+};
+
+// Watches the viewport of view for the spot under the pointer and the spot the left button went
+// down on, and repaints the tiles whose look depends on them.
+class TilePointer : public QObject {
+public:
+    TilePointer(QAbstractItemView* view, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The pointer is on this part, and no press that began on another one is under way.
+    bool isOver(const QModelIndex& index, TilePart part) const
+    {
+        return m_under.index == index && m_under.part == part
+            && (!m_pressed.index.isValid() || m_pressed == m_under);
+    }
+
+    // This part was pressed and the pointer is still on it: a release now would be a click.
+    bool isPressed(const QModelIndex& index, TilePart part) const
+    {
+        return m_pressed.index.isValid() && isOver(index, part);
+    }
+
+    // Ends the press with a release at a point of the viewport. The part clicked, or none when the
+    // press began on another part, on another tile or on no tile.
+    std::optional<TilePart> takeClick(const QPoint& at)
+    {
+        const TileSpot pressed = setPressed({});
+        if (!pressed.index.isValid() || !(pressed == spotAt(at)))
+            return std::nullopt;
+        return pressed.part;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this instead, and its release is a click too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const TileSpot spot = spotAt(mouse->position().toPoint());
+                moveTo(spot);
+                setPressed(spot);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere, so the press is over without a click.
+            if (m_pressed.index.isValid() && !(mouse->buttons() & Qt::LeftButton))
+                setPressed({});
+            moveTo(spotAt(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+            // May come while the view is being destroyed, so this asks nothing of it.
+            m_under = {};
+            static_cast<QWidget*>(watched)->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TileSpot spotAt(const QPoint& at) const
+    {
+        const QModelIndex index = m_view->indexAt(at);
+        const bool onMore = index.isValid() && contactMoreRect(m_view->visualRect(index)).contains(at);
+        return { index, onMore ? TilePart::more : TilePart::body };
+    }
+
+    void moveTo(const TileSpot& spot)
+    {
+        if (spot == m_under)
+            return;
+        const TileSpot before = std::exchange(m_under, spot);
+        m_view->update(before.index);
+        m_view->update(m_under.index);
+    }
+
+    // Returns the press that was under way before. The tile under the pointer is repainted as
+    // well, since a press elsewhere holds back its hover look.
+    TileSpot setPressed(const TileSpot& spot)
+    {
+        const TileSpot before = std::exchange(m_pressed, spot);
+        m_view->update(before.index);
+        m_view->update(m_under.index);
+        return before;
+    }
+
+    QAbstractItemView* m_view;
+    TileSpot m_under;
+    TileSpot m_pressed;
+};
+
 class ContactTileDelegate : public QStyledItemDelegate {
 public:
-    ContactTileDelegate(const ContactStyle& style, QObject* parent)
-        : QStyledItemDelegate(parent)
+    ContactTileDelegate(const ContactStyle& style, QAbstractItemView* view)
+        : QStyledItemDelegate(view)
         , m_style(style)
         , m_pictures(new ViewPictures(nullptr, this))
-    {
-    }
+        , m_pointer(new TilePointer(view, this))
+    {
+    }
+
+    TilePointer* pointer() const { return m_pointer; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -45,8 +164,11 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect tile = option.rect;
-        if (option.state & QStyle::State_MouseOver)
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        if (hovered)
             p->fillRect(tile, m_style.glassFill);
+        if (m_pointer->isPressed(index, TilePart::body))
+            p->fillRect(tile, tint(kPressedOpacity));
         const QString name = index.data(ContactListModel::NameRole).toString();
         m_pictures->paintingOn(option.widget);
         paintAvatar(*p,
@@ -88,6 +210,15 @@
             Qt::AlignLeft | Qt::AlignVCenter,
             bioMetrics.elidedText(index.data(ContactListModel::BioRole).toString(), Qt::ElideRight, textWidth));
 
+        // The button's own round backing tells a click on it from a click on the rest of the tile.
+        const bool morePressed = m_pointer->isPressed(index, TilePart::more);
+        if (morePressed || (hovered && m_pointer->isOver(index, TilePart::more))) {
+            p->save();
+            p->setPen(Qt::NoPen);
+            p->setBrush(tint(morePressed ? kPressedOpacity : kHoverOpacity));
+            p->drawEllipse(more);
+            p->restore();
+        }
         paintDmGlyph(*p, QRectF(more).adjusted(9, 9, -9, -9), DmGlyph::moreVert, m_style.icon);
         // The last tile has no divider. The line starts under the text, not the avatar, and fills
         // the lower half of the tile's last pixel row, so it stays within this tile's own area.
@@ -113,8 +244,20 @@
             { .fill = m_style.avatarFill, .initials = initials, .mark = m_style.icon });
     }
 
+    static constexpr float kHoverOpacity = 0.08F;
+    static constexpr float kPressedOpacity = 0.14F;
+
+    // The icon colour stands out from the page in any palette, so a thin layer of it does too.
+    QColor tint(float opacity) const
+    {
+        QColor color = m_style.icon;
+        color.setAlphaF(opacity);
+        return color;
+    }
+
     const ContactStyle& m_style;
     ViewPictures* m_pictures;
+    TilePointer* m_pointer;
 };
 
 } // namespace
@@ -155,12 +298,15 @@
     // directly; the menu's anchor alone is mapped to the view, as the signal promises.
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
+    // The constructor set this delegate. Another button's release leaves a left press under way.
+    std::optional<TilePart> clicked;
+    if (event->button() == Qt::LeftButton)
+        clicked = static_cast<ContactTileDelegate*>(itemDelegate())->pointer()->takeClick(at);
     QListView::mouseReleaseEvent(event);
-    if (!index.isValid() || event->button() != Qt::LeftButton)
+    if (!index.isValid() || !clicked)
         return;
-    const QRect more = moreButtonRect(index.row());
-    if (more.contains(at))
-        emit menuRequested(index.row(), viewport()->mapTo(this, more.bottomRight()));
+    if (*clicked == TilePart::more)
+        emit menuRequested(index.row(), viewport()->mapTo(this, moreButtonRect(index.row()).bottomRight()));
     else
         emit contactTapped(index.row());
 }
